The calendar import benchmark prints a figure even when it has nothing to measure. An import that cannot start counts as 0.00 ms, which reads as a perfect result. One that never ends, or brings in the wrong number of tasks, is printed like a good one. The memory peak can be -1.0 MB, or the value of the import before it.

Print a figure only when its imports ended with the expected number of tasks in the table and its values were really measured. Otherwise say why on standard error and end with status 1. Figures that are printed keep their present wording.

The benchmark's whole product is three printed lines, so a line that looks right and is not is the worst thing it can do. At present `importar` answers with a pair of doubles and leaves the memory peak in the global `picoimportar`. Neither of them can say that there was no measure, and `main` prints whatever it gets and always returns 0.

The two early returns show the problem best. When the calendar file cannot be written, or `BtnImportar` is not found, the function returns `{0, 0}`. Suppose the baseline of 200 events holds the window for 5.00 ms and the import of 20,000 fails this way. The first line then reads 0 ms in all, a longest hold of 0.00 ms and a ratio of 0.00. For a figure where lower is better, a broken benchmark reports the best value possible.

The global makes the memory line wrong in another way. Those early returns happen before `picoimportar` is assigned, so it keeps the value of the previous import. If the import without description peaks at 40.0 MB and the 32 MB file then cannot be written, `main` compares 40.0 MB with 40.0 MB and prints a ratio of 1.00. Nothing was imported the second time, yet the line looks plausible.

The end of the function has the same weakness. When no `MensajeImportar` is found, it writes "the import did not end" to standard error and still returns `peor` and `ms`, which `main` prints like any other measure. When the message is there, its text goes to standard error but the code never checks it. An import that refuses everything would probably be quicker than one that works, so a regression there could pass for an improvement.

I want the absence of a measure to be part of the return type. A small struct `Medida` holds the longest gap, the total time and the peak, and `importar` returns `std::optional<Medida>`. The peak is an optional of its own, because the times can be good on a system where `/proc` does not give the memory. With the peak inside the result the global goes away, and the stale value goes with it.

I considered keeping the pair and using negative numbers as a mark, as `picoimportar` does with -1. That mark is exactly what reaches the output today: with both peaks at -1 the third line reads -1.0 MB against -1.0 MB and a ratio of 0.00. A sentinel works only if every reader remembers to test it, and `main` does not. An optional puts the question at each place that uses the value.

To know whether an import did its work, I compare the task table with an expected count that the caller passes in. `TablaTareas::size()` gives the number of tasks, and `importar` starts from a fresh window and its own temporary folder, so the count should start at zero. Reading the message's text would be the other way, but it is wording for the user and would tie the benchmark to a phrase. The message is still written to standard error, because it helps whoever reads the run.

The expected counts are 200 and 20000 for the files without description, and 0 for the 32 MB file. The zero is deliberate: the comment in `main` says that this file is refused while it is read, because its details would not fit the details file. That refusal is what the memory figure is about. If the limit is raised one day and the tasks come in, the benchmark should say so instead of printing a number with a new meaning.

Two of the system calls also need a stricter check. `reiniciarpico` writes one byte to `/proc/self/clear_refs` through a buffered `QFile`, so `write` returns 1 before the kernel has seen it. A kernel that rejects the value is noticed only when the buffer is flushed, and the result of that is lost today. With `flush()` in the condition, the function returns false in that case and the peak stays absent.

The calendar file has a similar gap, since the present test only catches a negative result from `write`. A full disk can leave a shorter file behind, and the import would then read a truncated calendar. I compare the written size with the size of the bytes and flush as well. The bytes now live in a local until the end of the inner block, so they are still freed before the window is built and should not disturb the memory measure.

`memoriaMb` returns 0 when it cannot read the field, and subtracting `residente` from that would give a negative peak. I therefore read the `VmHWM` value first and fill in the peak only when the reset worked and the value is above zero. A peak equal to the resident memory still gives 0.0 MB, which is a valid measure. The ratio keeps its present guard against a baseline that is not above zero.

In `main` each line now depends only on the imports it uses. If the 20,000 events without description fail, the first and third lines are missing, but the second one, which compares the 32 MB file with the 200 events, is still printed. If only the memory is unavailable, both time lines appear and standard error says that the peak was not measured. The format strings stay as they are, so anything that reads the lines keeps working on those that appear.

The exit status is the change a caller will notice. The program returns 0 when all three figures were printed and 1 otherwise, which includes a system that cannot reset the peak. I prefer that to a quiet success, because a script that collects three figures would otherwise find two and not know why. The comment at the top has to state this rule beside the output format.

What remains to be checked is a normal run: it should print the three lines and return 0, which confirms the expected counts, above all that all 20,000 events fit without description and that the refused file still ends with its message. Two forced failures are worth trying as well. An expected count that is off by one should give a reason with both numbers and status 1, and a wrong button name should print no figure at all. With the present code that second case prints three lines, the first two of them full of zeros.

@@ -7,6 +7,9 @@
 // before its click (/proc: the peak is set back first), beside that of the
 // 20,000 events without description.
 // Prints: FIGURE: VALUE UNIT | baseline NAME: VALUE UNIT | ratio R
+// A figure is printed only when its imports ended with the tasks they should
+// bring and its values were measured; otherwise the reason goes to standard
+// error and the program ends with 1.
 #include "agenda/recordatorio.h"
 #include "app/ubrunavelo18.h"
 #include "bench/memoria.h"
@@ -23,6 +26,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -43,23 +47,38 @@
 bool reiniciarpico()
 {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    return f.open(QIODevice::WriteOnly) && f.write("5") == 1;
+    // The kernel's answer comes with the flush, not with the buffered write.
+    return f.open(QIODevice::WriteOnly) && f.write("5") == 1 && f.flush();
 }
 
-// The peak above resident memory at the click, in MB, of the last import;
-// negative when it could not be measured.
-double picoimportar = -1;
+// What one import measured.
+struct Medida {
+    double peor = 0;  // the longest gap of the window's event loop, in ms
+    double ms = 0;    // the whole import, from the click to its message, in ms
+    // The peak above resident memory at the click, in MB; absent when it
+    // could not be measured.
+    std::optional<double> pico;
+};
 
-// The longest gap of the window's event loop, in ms, while a fresh window
-// imports n events; and the whole import's time.
-std::pair<double, double> importar(int n, int relleno)
+// Says on standard error why an import gives no measure.
+std::nullopt_t sinmedida(int n, int relleno, const char *motivo)
+{
+    std::fprintf(stderr, "import of %d events with descriptions of %d bytes not measured: %s\n", n, relleno, motivo);
+    return std::nullopt;
+}
+
+// Measures a fresh window while it imports n events, after which its table
+// must hold esperadas tasks. Absent, with the reason said, when the import
+// could not be started, did not end or left another number of tasks.
+std::optional<Medida> importar(int n, int relleno, int esperadas)
 {
     QTemporaryDir dir;
     const QString ics = dir.filePath(QStringLiteral("calendario.ics"));
     {
         QFile f(ics);
-        if (!f.open(QIODevice::WriteOnly) || f.write(fichero(n, relleno)) < 0)
-            return {0, 0};
+        const QByteArray bytes = fichero(n, relleno);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            return sinmedida(n, relleno, "the calendar file could not be written");
     }
     RecordingAgent agent;
     Form1Options o;
@@ -73,7 +92,7 @@
     w.paginas().recordatorio->pedirficheroimportar = [ics] { return ics; };
     auto *boton = w.findChild<QPushButton *>(QStringLiteral("BtnImportar"));
     if (!boton)
-        return {0, 0};
+        return sinmedida(n, relleno, "the window has no import button");
     QCoreApplication::processEvents();
 
     double peor = 0;
@@ -100,13 +119,20 @@
     while (espera.elapsed() < 500)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     reloj.stop();
-    picoimportar = pico ? memoriaMb(QStringLiteral("/proc/self/status"), "VmHWM") - residente : -1;
+    const double cima = memoriaMb(QStringLiteral("/proc/self/status"), "VmHWM");
     peor = std::max(peor, turno.nsecsElapsed() / 1e6);
-    if (auto *m = w.findChild<QMessageBox *>(QStringLiteral("MensajeImportar")))
-        std::fprintf(stderr, "%s\n", qPrintable(m->text()));
-    else
-        std::fprintf(stderr, "the import did not end\n");
-    return {peor, ms};
+    auto *m = w.findChild<QMessageBox *>(QStringLiteral("MensajeImportar"));
+    if (!m)
+        return sinmedida(n, relleno, "the import did not end");
+    std::fprintf(stderr, "%s\n", qPrintable(m->text()));
+    const int tareas = w.tareas().size();
+    if (tareas != esperadas)
+        return sinmedida(n, relleno,
+                         qPrintable(QStringLiteral("%1 tasks in the table, not %2").arg(tareas).arg(esperadas)));
+    Medida medida{peor, ms, std::nullopt};
+    if (pico && cima > 0)
+        medida.pico = cima - residente;
+    return medida;
 }
 
 } // namespace
@@ -118,20 +144,34 @@
     std::setlocale(LC_NUMERIC, "C");
     // Events without a description: the details of 20,000 with one would
     // not fit the details file, and nothing would come in.
-    const auto [peorbase, msbase] = importar(200, 0);
-    const auto [peor, ms] = importar(20000, 0);
-    const double picosin = picoimportar;
-    std::printf("longest hold of the window, import of 20,000 events (%.0f ms in all): %.2f ms | baseline the same "
-                "of 200 events (%.0f ms in all): %.2f ms | ratio %.2f\n",
-                ms, peor, msbase, peorbase, peorbase > 0 ? peor / peorbase : 0.0);
-    // The 32 MB file, each event with a 1,400-byte description.
-    const auto [peorgrande, msgrande] = importar(20000, 1400);
-    std::printf("longest hold of the window, import of 20,000 events of 32 MB (%.0f ms in all): %.2f ms | baseline "
-                "the same of 200 events without description: %.2f ms | ratio %.2f\n",
-                msgrande, peorgrande, peorbase, peorbase > 0 ? peorgrande / peorbase : 0.0);
-    // Refused while it is read: its details would not fit the details file.
-    std::printf("peak memory beyond the resident, import of 20,000 events of 32 MB: %.1f MB | baseline the same of "
-                "20,000 events without description: %.1f MB | ratio %.2f\n",
-                picoimportar, picosin, picosin > 0 ? picoimportar / picosin : 0.0);
-    return 0;
+    const auto base = importar(200, 0, 200);
+    const auto sin = importar(20000, 0, 20000);
+    int figuras = 0;
+    if (base && sin) {
+        std::printf("longest hold of the window, import of 20,000 events (%.0f ms in all): %.2f ms | baseline the same "
+                    "of 200 events (%.0f ms in all): %.2f ms | ratio %.2f\n",
+                    sin->ms, sin->peor, base->ms, base->peor, base->peor > 0 ? sin->peor / base->peor : 0.0);
+        ++figuras;
+    }
+    // The 32 MB file, each event with a 1,400-byte description. Refused while
+    // it is read: its details would not fit the details file, so no task
+    // comes in.
+    const auto grande = importar(20000, 1400, 0);
+    if (base && grande) {
+        std::printf("longest hold of the window, import of 20,000 events of 32 MB (%.0f ms in all): %.2f ms | baseline "
+                    "the same of 200 events without description: %.2f ms | ratio %.2f\n",
+                    grande->ms, grande->peor, base->peor, base->peor > 0 ? grande->peor / base->peor : 0.0);
+        ++figuras;
+    }
+    if (sin && grande) {
+        if (sin->pico && grande->pico) {
+            std::printf("peak memory beyond the resident, import of 20,000 events of 32 MB: %.1f MB | baseline the "
+                        "same of 20,000 events without description: %.1f MB | ratio %.2f\n",
+                        *grande->pico, *sin->pico, *sin->pico > 0 ? *grande->pico / *sin->pico : 0.0);
+            ++figuras;
+        } else {
+            std::fprintf(stderr, "peak memory not measured: /proc does not give it\n");
+        }
+    }
+    return figuras == 3 ? 0 : 1;
 }
